The fuzz target claims to run the frame loop exactly as the driver thread does, but it only uses the form of the loop that nothing can stop. The driver's loop can be told to stop between two cuts and must then leave the remaining bytes alone, and fuzzing never exercises that. Let the fuzz input also decide where a stop falls within a chunk. Going on after the stop must give the same readings and leave the same buffer as a run without one. Existing inputs should keep their chunk boundaries, and today's checks must stay.

The target feeds each chunk into `buffer` and runs `ProcessFramesPass(*protocol, cut, publish)` until a pass returns false. That is the three-argument overload, which `server/drivers/FrameLoop.h` describes as the pass for a loop that is never stopped from outside. The four-argument overload takes a `stop()` test, asks it before every cut and ends at once when it is set, leaving the rest of the buffer. So the opening comment's "exactly as the driver thread runs it" goes further than the code does.

The promise behind a stop has two halves. No cut may run once the stop is seen, and the bytes still in the buffer must remain usable, so that going on later gives the same readings as if nothing had happened. The first half can be checked inside the callbacks. The second half needs something to compare with, namely a run over the same bytes that was not stopped.

The run the target already has is that reference. I keep its loop and its checks as they are and only let `publish` collect the readings of the current chunk. Beside it I put a second protocol, `halted`, created from the same settings bytes, with its own `haltedBuffer`. Both buffers receive the same chunk, the first is settled as today, and the second goes through a new helper, `RunWithStop`.

Sharing a single protocol object between the two runs would be cheaper, but it would be wrong. Two models carry a software motion filter whose verdict comes out of `Decode`, so decoding every frame twice on one object would feed that filter twice and change its state. Turning the existing loop into the stoppable one would also be shorter, but then nothing would be left to say what the readings ought to have been.

The position of the stop has to come from the input, otherwise the fuzzer cannot explore it. The length byte has room for it: `data[0] % 64 + 1` uses only the low six bits, so the top two are ignored today. `data[0] >> 6` gives a value from 0 to 3, which I read as the number of the cut that the stop precedes, with 0 meaning no stop. A separate byte per chunk would allow later stops, but it would shift every chunk boundary in any input saved so far.

Take a length byte of 0x0F with at least 16 bytes behind it. Today it gives a chunk of 16 bytes, and so does 0x4F, because 79 % 64 is also 15; the two inputs behave alike. Afterwards both still give 16 bytes, but 0x0F leaves the second port without a stop, while 0x4F gives `stopAt` 1. The second port's first pass then ends before it cuts anything, and the cutting starts in the pass that follows.

Now take 0xD3, which is 211. The chunk length is 20 bytes today and stays 20 if that much input is left, and `stopAt` becomes 3. If the buffer yields two frames and then an empty cut, the stop falls before that third cut, after both frames have been handled. If the very first cut comes back empty and removes nothing, the passes settle after one cut and the stop is never reached. That is legitimate, so `RunWithStop` does not insist that the stop took effect.

It does matter what happens after a stop that came too late. If I always ran another round of passes, the second protocol would get one more `ExtractFrame` call than the first. That is probably harmless, but it would weaken the comparison. The helper therefore goes on only when `stopped` is set. In both cases the second protocol gets the same cuts in the same order as the first, merely spread over more passes when the stop took effect.

Inside the helper, `stop` records that it was asked and whether it said yes, and `cut` demands both that it was asked since the previous cut and that the answer was no. This catches a loop that tests the stop only once per pass, or that cuts after seeing it. `publish` refuses a reading that arrives after the stop. A stopped pass must also return false, since true would tell the thread to run another pass, so the body of the first `while` checks that `stopped` is not set.

At the end of each chunk I compare the two buffers byte for byte and then the readings. Weights are compared with `==` and no tolerance, because the same calls on the same bytes should give the same double. The existing check has already aborted on a weight that is not finite, so NaN cannot confuse the comparison. `Motion` is compared as an optional, so an unset motion differs from a motion of false. The existing bound check on the settled buffer extends to the second one, because the two must be equal.

This rests on one assumption: two protocols built from the same settings and given the same calls behave the same. `Decode` and `ExtractFrame` receive nothing but the frame or the buffer, so probably no model consults a clock or shared state, but that should be confirmed for the motion filter. If a model did break it, fuzzing that model would already be hard to reproduce, and I would want to know. The price is that each input now runs the protocol twice, which seems fair for a target this small.

The target is itself the test, so what it has to pin down is that a faulty loop would be caught. A loop that asked for the stop after the cut instead of before would fail on its very first cut. One that lost the frame cut just before a stop would show up as a missing reading, provided that frame gives one. The readings are compared per chunk rather than at the end of the input, so a failure points at the chunk that caused it and the lists stay short.

@@ -2,16 +2,19 @@
 // input configures the model's settings, then arrives as chunks of random bytes that go
 // through the frame loop exactly as the driver thread runs it. Any crash, undefined
 // behaviour, a buffer that outgrows the model's bound, or a weight that is no number
-// aborts.
+// aborts. A second port takes the same chunks with stops set on the way and must end each
+// chunk with the same readings and the same buffer as the first.
 #include "server/PortSettings.h"
 #include "server/drivers/FrameProtocol.h"
 #include "server/drivers/FrameLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef PX_FUZZ_MODEL
 #error "PX_FUZZ_MODEL must name the model number"
@@ -75,6 +78,52 @@
     return s;
 }
 
+// Runs the passes over one chunk with a stop that is set just before cut number stopAt
+// (0: no stop), then goes on with the bytes the stop left. The passes may settle before
+// that cut; the stop then never comes. The protocol gets the same calls in the same order
+// as without a stop. Returns the readings of the chunk.
+std::vector<TFrameResult> RunWithStop(IFrameProtocol& protocol, std::string& buffer,
+                                      unsigned stopAt)
+{
+    std::vector<TFrameResult> readings;
+    unsigned cuts = 0;
+    bool asked = false;
+    bool stopped = false;
+    auto stop = [&] {
+        asked = true;
+        stopped = cuts + 1 == stopAt;
+        return stopped;
+    };
+    auto cut = [&](bool& shrank) {
+        Check(asked && !stopped, "a cut follows a stop test that lets it run");
+        asked = false;
+        ++cuts;
+        return CutFrame(protocol, buffer, shrank);
+    };
+    auto publish = [&](const TFrameResult& result) {
+        Check(!stopped, "no reading after the stop");
+        readings.push_back(result);
+    };
+    while (ProcessFramesPass(protocol, cut, publish, stop))
+        Check(!stopped, "a stopped pass asks for no other pass");
+
+    if (stopped) {
+        stopAt = 0;
+        while (ProcessFramesPass(protocol, cut, publish, stop)) {
+        }
+    }
+    return readings;
+}
+
+// Exact comparison: the same calls on the same bytes give the same numbers.
+bool SameReadings(const std::vector<TFrameResult>& a, const std::vector<TFrameResult>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TFrameResult& x, const TFrameResult& y) {
+                          return x.Weight == y.Weight && x.Motion == y.Motion;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,17 +132,25 @@
         return 0;
     std::unique_ptr<IFrameProtocol> protocol = CreateFrameProtocol(PX_FUZZ_MODEL, Settings(data));
     Check(protocol != nullptr, "protocol");
+    // The port that is stopped on the way; its own object, as a motion filter keeps state.
+    std::unique_ptr<IFrameProtocol> halted = CreateFrameProtocol(PX_FUZZ_MODEL, Settings(data));
+    Check(halted != nullptr, "protocol of the stopped port");
     const size_t bound = protocol->BufferBound();
     data += 4;
     size -= 4;
 
     std::string buffer;
+    std::string haltedBuffer;
     while (size > 0) {
         // One length byte, then a chunk of up to 64 bytes as one receive event delivers it.
+        // The top two bits of the length byte place the second port's stop: before the
+        // first, second or third cut of the chunk, or nowhere (0).
         size_t chunk = std::min<size_t>(data[0] % 64 + 1, size - 1);
+        const unsigned stopAt = data[0] >> 6;
         ++data;
         --size;
         buffer.append(reinterpret_cast<const char*>(data), chunk);
+        haltedBuffer.append(reinterpret_cast<const char*>(data), chunk);
         data += chunk;
         size -= chunk;
 
@@ -105,12 +162,19 @@
             Check(buffer.size() + frame.size() <= length, "a cut only removes bytes");
             return frame;
         };
-        auto publish = [](const TFrameResult& result) {
+        std::vector<TFrameResult> readings;
+        auto publish = [&](const TFrameResult& result) {
             Check(std::isfinite(result.Weight), "weight is a number");
+            readings.push_back(result);
         };
         while (ProcessFramesPass(*protocol, cut, publish)) {
         }
         Check(buffer.size() <= bound, "settled buffer within bound");
+
+        const std::vector<TFrameResult> haltedReadings =
+            RunWithStop(*halted, haltedBuffer, stopAt);
+        Check(haltedBuffer == buffer, "a stop leaves the buffer's bytes to later passes");
+        Check(SameReadings(haltedReadings, readings), "a stop changes no reading");
     }
     return 0;
 }
